Service names are hashed without regard to ASCII letter case, but the rest of the advertisement handling is case-sensitive. An advertisement named "Org.Wi-Fi.WFDS.send.rx" can be found by its own name but is not covered by the wildcard service name. Adding "Org.Example.Print" under an id that holds "org.example.print" is refused as a different name. Please make the wildcard prefix and the name comparisons when adding an advertisement ignore ASCII case too. Re-adding under a known id in another case should replace the record and keep the new spelling. Names that really differ must still be refused.

The code has two ideas of when two service names are equal. p2p_service_hash states that names compare without regard to ASCII case, and it lower-cases the bytes A to Z before they go to the digest. has_wildcard_prefix, however, uses strncmp, and p2p_asp_add compares names with strcmp, both of which are case-sensitive. A name with capitals therefore passes one check and fails the others, although its hash is the same as that of the lower-case form.

The wildcard case matters most to a user. Take an advertisement named "Org.Wi-Fi.WFDS.send.rx". Its hash equals the hash of "org.wi-fi.wfds.send.rx", so a seeker who asks for the full name can match it. has_wildcard_prefix compares 'O' with 'o' at the first character and returns false, so the wildcard does not cover this advertisement. The module's interface promises that the wildcard hash names every advertisement of an "org.wi-fi.wfds" service, and that promise breaks on spelling alone.

The add path has the same split. Suppose id 7 holds "org.example.print" and p2p_asp_add is called with id 7 and "Org.Example.Print". Today strcmp returns nonzero, the new record is freed and the call returns -1, as if the id belonged to another service. With a case-insensitive comparison the call takes the replacement branch: the new record takes the old one's place and the old one is freed. If the second call uses id 8 instead, strcmp prevents the after link from being set at the existing entry. The new comparison sets it, so records of one service stay together whatever their spelling.

One remedy would be to store every name in lower case when it is added. I decide against it because the caller's spelling would be lost from svc_name, and that is the text that identifies the service to people. Comparing without case leaves the stored text as it was given. After a replacement, the record carries the spelling of the latest call, which is what someone who re-adds a service expects.

Another option is strcasecmp and strncasecmp. They come from POSIX rather than standard C++, and their folding may follow the locale, while the hash folds exactly A to Z. If the two rules ever differed, names could compare equal and still hash differently. I prefer to take the folding expression out of p2p_service_hash into a small ascii_lower and use it in all three places. The hash then reads the same input bytes as before, so its result does not change for any name.

The loops need care at the end of the strings. The prefix check walks the 14 characters of WildcardService and returns at the first difference. For the shorter name "org.wi-fi", the terminating NUL at index 9 meets a '.' and the function returns false without reading further. Only the name's side is folded there, so WildcardService has to remain in lower case, and I want its comment to say so. In same_service_name, the loop stops at the end of the first name or at the first difference, and the final comparison also rejects a second name that merely continues, such as "svc.a" against "svc.ab".

Bytes outside A to Z pass through unchanged, so non-ASCII letters in a UTF-8 name still have to match exactly, as they already do for the hash. Names already in lower case get the same answers as before. A caller can notice two differences: a call that returned -1 only because of letter case now succeeds, and the wildcard covers more advertisements.

A test should add a mixed-case name under the wildcard prefix and check that the wildcard hash matches it, and that "org.wi-fi" alone still does not match. It should re-add an id in another case, expect 0 and find the new spelling through p2p_asp_find. It should also confirm that a truly different name under that id still gives -1 and leaves the existing record in place.

@@ -11,7 +11,8 @@
 namespace {
 
 // The name whose hash stands for any service. An empty name is hashed as this one, and a seeker's
-// hash of it matches every advertisement whose name begins with these characters.
+// hash of it matches every advertisement whose name begins with these characters, in any letter
+// case. It has to stay in lower case, because has_wildcard_prefix folds only the other name.
 constexpr char WildcardService[] = "org.wi-fi.wfds";
 // The terminating NUL is left out, so has_wildcard_prefix compares only the visible characters and
 // also accepts names that continue past them.
@@ -22,9 +23,29 @@
 // The Advertised Service Info attribute stays below this many bytes of body.
 constexpr size_t MaxServiceInfoAttr = 600;
 
-// True for the wildcard name itself and for any longer name that starts with it.
+// Only the bytes A to Z change, and every other byte passes through. The locale plays no part, so
+// the hash and the comparisons of names always follow the same rule.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names stand for the same service, which means that they differ at most in ASCII
+// case. Such names also have the same service hash.
+bool same_service_name(const char *a, const char *b) {
+    while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+        a++;
+        b++;
+    }
+    // Equal here only when both names ended together.
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// True for the wildcard name itself and for any longer name that starts with it, in any letter
+// case. A shorter name fails at its terminating NUL, so nothing is read past it.
 bool has_wildcard_prefix(const char *name) {
-    return strncmp(name, WildcardService, WildcardLen) == 0;
+    for (size_t i = 0; i < WildcardLen; i++)
+        if (ascii_lower(name[i]) != WildcardService[i]) return false;
+    return true;
 }
 
 // hashes holds count 6-byte service hashes back to back, as a Service Hash attribute carries them.
@@ -88,12 +109,10 @@
     if (name[0] == '\0') name = WildcardService;
     const size_t len = strlen(name);
     if (len > MaxServiceName) return 0;
-    // Service names compare without regard to ASCII case.
+    // Service names compare without regard to ASCII case, so "Org.Wi-Fi" and "org.wi-fi" hash
+    // alike. No NUL is written, because the length goes to the digest explicitly.
     char lower[MaxServiceName + 1];
-    // Only the bytes A to Z change, so "Org.Wi-Fi" and "org.wi-fi" hash alike and other bytes pass
-    // through. No NUL is written, because the length goes to the digest explicitly.
-    for (size_t i = 0; i < len; i++)
-        lower[i] = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    for (size_t i = 0; i < len; i++) lower[i] = ascii_lower(name[i]);
     const uint8_t *addr[1] = {reinterpret_cast<const uint8_t *>(lower)};
     const size_t lens[1] = {len};
     uint8_t digest[32];
@@ -161,7 +180,9 @@
         // old one is freed.
         if (cur->id == adv_id) {
             // On a refusal only the new record is freed, and the list is left untouched.
-            if (strcmp(cur->svc_name, adv_str) != 0) {
+            // A name that differs only in letter case is not refused, and the new record brings
+            // its own spelling.
+            if (!same_service_name(cur->svc_name, adv_str)) {
                 free_adv(adv);
                 return -1;
             }
@@ -173,7 +194,7 @@
             break;
         }
         // Only the first entry that carries the name is remembered.
-        if (after == nullptr && strcmp(cur->svc_name, adv_str) == 0) after = &cur->next;
+        if (after == nullptr && same_service_name(cur->svc_name, adv_str)) after = &cur->next;
     }
     // Without a replacement, the record goes right after the first entry of the same name, or at
     // the head when the name is new.
